Printed numbers do not always follow the sheet's own rounding rule. A ratio of "0.9996" prints as "1.000", which is four significant figures instead of three. "2.665" and "2.675" both print as "2.67", because the result depends on how a double stores the number, and a very long decimal can print as nothing. An engineer checking a sheet by hand must be able to reproduce each rounded figure. Please round from the digits as written, with an exact half going to the even digit, and keep three significant figures when rounding carries into a new place.

Every rounding here starts in parsePlainNumber, which scans the text for its decimals and significant figures and then converts it to a double. After that the written digits are not used again: roundedTo passes number.value to fixed, and fixed asks std::to_chars for the requested number of decimals. The counts therefore describe the decimal text, while the printed digits come from its nearest binary value. These usually agree, but not always.

They disagree at a half. The double nearest to 2.675 lies slightly below it, so two decimals give "2.67". The double nearest to 2.665 lies slightly above it, so it also gives "2.67". Two ratios that differ by 0.010 on the window come out identical on paper, and nothing in the text the engineer reads explains why. An engineer repeating the rounding by hand cannot predict which way such a value goes.

The second problem is the carry. decimalsFor derives the decimals from the magnitude before rounding. For "0.9996" log10 floors to -1, so three figures need 3 decimals, and fixed returns "1.000". The value has moved up one place and now shows four figures. "99.96" has magnitude 1, gets 1 decimal and prints "100.0" for the same reason. PrintRule::ThreeSignificant and the sheet's rounding statement both promise three figures, so this output contradicts the sheet's own words.

A third weakness is the 64-byte buffer in fixed. A fixed form that does not fit makes std::to_chars report an error, and fixed then returns an empty string. roundedTo hands that straight on, so a plain decimal with seventy whole digits and two decimals prints as a blank under the whole-number rule. Such a value is unlikely on a real sheet, but a blank is the worst possible answer, because it looks like a missing result.

I could patch these one by one: add a small epsilon before to_chars, enlarge the buffer, and call decimalsFor again on the rounded value. The epsilon only moves the cases that go wrong, and it has to scale with the value. The first and third problems come from leaving decimal and going through binary, so I prefer to stay in decimal. The input is already a short string of digits, and rounding it is a comparison and a carry.

So Number becomes the text taken apart: a sign, the whole digits without leading zeros, the fraction digits as written, and the count of significant figures. The decimals are simply the length of the fraction. The two parts are views into the text that was parsed, which is safe because each caller uses the Number while that text is still alive. The struct's comment has to state this lifetime.

parsePlainNumber then returns an optional Number instead of filling one passed by reference. The present version warns that its counters accumulate and that callers must pass a fresh object, and a failed parse leaves a half-filled Number behind. An optional removes both traps. The accepted texts have the same shape as before: an optional minus, digits, one optional point. A lone "-" or "." is still refused, and ".5" and "5." still pass.

I have to choose what an exact half does. std::to_chars already sends a half that the double holds exactly to the even digit, so "148.5" as a length prints "148" today. Rounding halves away from zero would change that figure to "149", along with every other such half that follows an even digit. Keeping halves to even leaves those results alone and only brings the values a double cannot hold into line with them. Under the new lines "2.675" gives "2.68" and "2.665" gives "2.66".

The carry needs some care. I put one "0" in front of the kept digits, so that a run of nines always has somewhere to carry to and the loop needs no bound check. Afterwards that zero is removed if a whole digit follows it, and otherwise it stays as the zero before the point. A text such as ".46238" therefore still prints "0.462". The minus is put back only when some digit is not zero, which preserves the existing rule that a value rounding to nothing prints as 0 and never as -0.

For significant figures, the place of the first significant digit can be read directly from the parts: the length of the whole part minus one, or the leading zeros of the fraction when there is no whole part. After rounding I parse the result and compare places. If the place has risen, the number is a one followed by zeros, so rounding the result once more to one decimal fewer loses nothing. "0.9996" goes through "1.000" to "1.00", and "99.96" goes through "100.0" to "100".

A whole part longer than the requested figures must keep all its digits, as it does now. "999.96" asks for no decimals, rounds to "1000" and stops there, because there is no decimal left to drop. The ordinary cases do not move either: "0.46238" still gives "0.462", "149.45" as a length still gives "149", and "12.5" is returned as shown because it has only three figures. A text no finer than asked also keeps its trailing zeros.

The remaining callers need only small changes. printedForce takes the entered decimals from the optional and otherwise keeps its logic. shortenedNumbers asks for four figures through the same function as the ratios and still strips trailing zeros, so "0.99999999" ends as "1" as it does today. truncatedInSteps and the formula branch of printedStep use only the significant count, and their limit of six figures stays.

With no double left in this code, the charconv, cmath and system_error includes go, and so does the conditional fast_float branch for libc++ builds that lack the floating-point std::from_chars. All platforms then run the same rounding code. Other sources probably still use fast_float, so whether the build needs that dependency has to be checked separately. One side effect is that a plain decimal beyond the range of a double, which is printed unrounded today because the conversion fails, now follows the rule like any other.

Tests should pin the two halves, "2.665" to "2.66" and "2.675" to "2.68", next to the exact half "148.5" mm to "148". They should pin the carries "0.9996" to "1.00", "99.96" to "100" and "0.09996" to "0.100", with "-0.9996" to cover the sign. A small negative such as "-0.4" mm should give "0". A seventy-digit decimal in mm should come back with its whole digits. The known formula case, "(250 − 215.6844375)×10⁶" becoming "(250 − 215.7)×10⁶", must hold as before.

@@ -2,24 +2,19 @@
  * Turns a recorded Sheet into what a printed sheet shows: numbers rounded by a rule chosen from
  * their unit, long working values in formulas shortened, the window's captions of design type and
  * section class put in the engineer's words, and formula text split into plain and subscript runs.
- * parsePlainNumber underlies every rounding choice by reporting a number's decimals and
- * significant figures as written; a text that is not a plain decimal is printed as it stands.
+ * parsePlainNumber underlies every rounding choice by taking a number apart into its digits as
+ * written, and rounding works on those digits, an exact half going to the even digit, so that a
+ * figure can be checked by hand; a text that is not a plain decimal is printed as it stands.
  * Results and steps also consult the sheet's inputs (printedForce) and its noted steps
  * (truncatedInSteps), so a value keeps the precision the engineer entered or the cut the
  * calculation made.
  */
 #include "core/sheet_print.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
-#include <system_error>
-
-// wasm32's libc++ 14 has no std::from_chars for doubles; fast_float reads them as correctly.
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
-#include <fast_float/fast_float.h>
-#define ZENTORRA_FAST_FLOAT 1
-#endif
+#include <cstddef>
+#include <optional>
 
 namespace zentorra {
 
@@ -59,90 +54,115 @@
 }};
 // clang-format on
 
+// A plain decimal taken apart as it is written. The views lie in the text it was read from, so a
+// Number lives no longer than that text.
 struct Number {
-    double value = 0.0;
-    int decimals = 0;    // digits after the point as written
-    int significant = 0; // significant digits as written
+    bool negative = false;
+    std::string_view whole;    // digits before the point without leading zeros: empty for "0.5"
+    std::string_view fraction; // digits after the point as written
+    int significant = 0;       // significant digits as written
+
+    int decimals() const { return static_cast<int>(fraction.size()); }
 };
 
+bool allDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many zeros a run of digits begins with; all of them for zeros only.
+std::size_t leadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 // A plain decimal: optional minus, digits, optional point and digits; nothing else.
-bool parsePlainNumber(std::string_view text, Number& number)
-{
-    // The counters in `number` only accumulate, so callers pass a fresh Number; only the first
-    // point is skipped, and a second one fails the digit test below.
-    if (text.empty())
-        return false;
+std::optional<Number> parsePlainNumber(std::string_view text)
+{
+    Number number;
     // Only a minus is allowed as a sign; "+" or a space makes the text fail.
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    int digits = 0;
-    int leadingZeros = 0;
-    bool seenNonZero = false;
-    bool seenPoint = false;
-    for (std::size_t k = i; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        ++digits;
-        if (seenPoint)
-            ++number.decimals;
-        // Zeros before the first non-zero digit, after the point too, are not significant:
-        // "0.0120" has five digits, two leading zeros, so three significant figures.
-        if (c != '0')
-            seenNonZero = true;
-        else if (!seenNonZero)
-            ++leadingZeros;
-    }
-    // A lone "-" or "." has no digits and is rejected before from_chars sees it.
-    if (digits == 0)
-        return false;
-    // A text of zeros only ("0.000") counts as one significant figure.
-    number.significant = seenNonZero ? digits - leadingZeros : 1;
-#ifdef ZENTORRA_FAST_FLOAT
-    const auto [end, error] = fast_float::from_chars(text.data(), text.data() + text.size(), number.value);
-#else
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
-#endif
-    // The whole text must be consumed and in range, so the scan and the parsed value agree.
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// A value whose fixed form does not fit the 64-byte buffer comes back as an empty string; negative
-// decimals are taken as 0.
-std::string fixed(double value, int decimals)
-{
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, std::max(0, decimals));
-    std::string text = error == std::errc() ? std::string(buffer, end) : std::string();
+    number.negative = text.starts_with('-');
+    if (number.negative)
+        text.remove_prefix(1);
+    // The first point parts the digits; a second one is left in the fraction and fails there.
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    // A lone "-" or "." has no digits.
+    if (number.whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!allDigits(number.whole) || !allDigits(number.fraction))
+        return std::nullopt;
+    number.whole.remove_prefix(leadingZeros(number.whole));
+    // Zeros before the first non-zero digit, after the point too, are not significant: "0.0120"
+    // has three significant figures. A text of zeros only ("0.000") counts as one.
+    std::size_t significant = number.whole.size() + number.fraction.size();
+    if (number.whole.empty())
+        significant -= leadingZeros(number.fraction);
+    number.significant = std::max(1, static_cast<int>(significant));
+    return number;
+}
+
+// Whether the digits cut off a number add one to the last digit kept. An exact half goes to the
+// even digit: 2.665 is 2.66 and 2.675 is 2.68. `dropped` holds at least one digit.
+bool roundsUp(std::string_view dropped, char lastKept)
+{
+    if (dropped.front() != '5')
+        return dropped.front() > '5';
+    const bool exactHalf = dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || (lastKept - '0') % 2 != 0;
+}
+
+// Rounds the written digits; `decimals` is not negative.
+std::string roundedTo(const Number& number, std::string_view shown, int decimals)
+{
+    // A text already no finer than asked stays exactly as shown, trailing zeros included ("1.50"
+    // at 2 decimals); only a finer one is written anew from its digits.
+    if (number.decimals() <= decimals)
+        return std::string(shown);
+    const auto kept = static_cast<std::size_t>(decimals);
+    // The zero in front takes a carry out of the first digit: "99.96" becomes 0999, then 1000.
+    std::string digits = "0";
+    digits += number.whole;
+    digits += number.fraction.substr(0, kept);
+    if (roundsUp(number.fraction.substr(kept), digits.back())) {
+        std::size_t at = digits.size() - 1;
+        while (digits[at] == '9')
+            digits[at--] = '0';
+        ++digits[at];
+    }
+    // Without a carry that zero goes again, unless it is the whole part itself.
+    if (digits.front() == '0' && digits.size() - kept > 1)
+        digits.erase(0, 1);
     // A value that rounds to nothing prints as 0, never -0.
-    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
-    return text;
-}
-
-// Decimals that keep `figures` significant figures of `value`; none for a whole part that has more.
-int decimalsFor(double value, int figures)
-{
-    // log10 has no useful value for zero, NaN or infinity, so these get no decimals.
-    if (value == 0.0 || !std::isfinite(value))
-        return 0;
-    // For 123.456 the magnitude is 2, so three figures need 0 decimals; for 0.01234 it is -2,
-    // giving 4 decimals and "0.0123".
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    return std::max(0, figures - 1 - magnitude);
-}
-
-std::string roundedTo(const Number& number, std::string_view shown, int decimals)
-{
-    // A text already no finer than asked stays exactly as shown, trailing zeros included ("1.50"
-    // at 2 decimals); only a finer one is reformatted from its parsed value.
-    if (number.decimals <= decimals)
+    const bool minus = number.negative && leadingZeros(digits) < digits.size();
+    if (kept > 0)
+        digits.insert(digits.size() - kept, 1, '.');
+    return minus ? "-" + digits : digits;
+}
+
+// The power of ten of the first significant digit: 2 for 123.456, -2 for 0.01234.
+int magnitudeOf(const Number& number)
+{
+    if (!number.whole.empty())
+        return static_cast<int>(number.whole.size()) - 1;
+    return -1 - static_cast<int>(leadingZeros(number.fraction));
+}
+
+// Rounds to `figures` significant figures; a whole part that has more keeps all its digits.
+std::string roundedToFigures(const Number& number, std::string_view shown, int figures)
+{
+    if (number.significant <= figures)
         return std::string(shown);
-    return fixed(number.value, decimals);
+    // Three figures of 123.456 need 0 decimals; of 0.01234 they need 4, giving "0.0123".
+    const int decimals = std::max(0, figures - 1 - magnitudeOf(number));
+    const std::string rounded = roundedTo(number, shown, decimals);
+    // A carry into a new place leaves one figure too many: "0.9996" is "1.00", not "1.000".
+    const std::optional<Number> carried = parsePlainNumber(rounded);
+    if (decimals > 0 && carried && magnitudeOf(*carried) > magnitudeOf(number))
+        return roundedTo(*carried, rounded, decimals - 1);
+    return rounded;
 }
 
 bool isLetter(char32_t c)
@@ -214,18 +234,16 @@
     return PrintRule::AsShown;
 }
 
-// With WholeNumber "149.45" prints "149"; with ThreeSignificant "0.46238" has five figures,
-// decimalsFor gives 3 and it prints "0.462", while "12.5" already has three and stays.
+// With WholeNumber "149.45" prints "149"; with ThreeSignificant "0.46238" has five figures and
+// prints "0.462", "0.9996" prints "1.00", while "12.5" already has three and stays.
 std::string printedNumber(std::string_view shown, PrintRule rule)
 {
-    Number number;
-    if (rule == PrintRule::AsShown || !parsePlainNumber(shown, number))
+    const std::optional<Number> number = parsePlainNumber(shown);
+    if (rule == PrintRule::AsShown || !number)
         return std::string(shown);
     if (rule == PrintRule::WholeNumber)
-        return roundedTo(number, shown, 0);
-    if (number.significant <= 3)
-        return std::string(shown);
-    return roundedTo(number, shown, decimalsFor(number.value, 3));
+        return roundedTo(*number, shown, 0);
+    return roundedToFigures(*number, shown, 3);
 }
 
 // Rounds to the most decimals of any input in the same unit: with M entered as "85.5" kN·m, a
@@ -235,14 +253,15 @@
 {
     int decimals = -1;
     for (const SheetQuantity& q : sheet.inputs) {
-        Number entered;
-        if (q.unit == unit && parsePlainNumber(q.value, entered))
-            decimals = std::max(decimals, entered.decimals);
-    }
-    Number number;
-    if (decimals < 0 || !parsePlainNumber(shown, number))
+        if (q.unit != unit)
+            continue;
+        if (const std::optional<Number> entered = parsePlainNumber(q.value))
+            decimals = std::max(decimals, entered->decimals());
+    }
+    const std::optional<Number> number = parsePlainNumber(shown);
+    if (decimals < 0 || !number)
         return std::string(shown);
-    return roundedTo(number, shown, decimals);
+    return roundedTo(*number, shown, decimals);
 }
 
 // Only runs of digits and points that begin with a digit are candidates, so a sign or a symbol
@@ -264,9 +283,9 @@
         while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
             ++end;
         const std::string_view token = text.substr(i, end - i);
-        Number number;
-        if (parsePlainNumber(token, number) && number.significant > 6) {
-            std::string shortened = roundedTo(number, token, decimalsFor(number.value, 4));
+        const std::optional<Number> number = parsePlainNumber(token);
+        if (number && number->significant > 6) {
+            std::string shortened = roundedToFigures(*number, token, 4);
             // 465.000000001 is 465, not 465.0.
             if (shortened.find('.') != std::string::npos) {
                 shortened.erase(shortened.find_last_not_of('0') + 1);
@@ -299,8 +318,8 @@
     for (const SheetStep& step : sheet.steps)
         if (step.kind == SheetStep::Kind::Formula && !step.note.empty() && step.value == q.value &&
             (step.symbol == q.symbol || q.symbol.empty())) {
-            Number number;
-            return !parsePlainNumber(q.value, number) || number.significant <= 6;
+            const std::optional<Number> number = parsePlainNumber(q.value);
+            return !number || number->significant <= 6;
         }
     return false;
 }
@@ -392,8 +411,8 @@
     out.substituted = shortenedNumbers(step.substituted);
     // A noted value was cut or rounded by the calculation and stays; one noted only for how the
     // window shows it ("显示取整为 1129") still carries all its digits and is rounded like the rest.
-    Number number;
-    const bool cut = !step.note.empty() && parsePlainNumber(step.value, number) && number.significant <= 6;
+    const std::optional<Number> number = parsePlainNumber(step.value);
+    const bool cut = !step.note.empty() && number && number->significant <= 6;
     if (!cut)
         out.value = printedNumber(step.value, printRuleForUnit(step.unit));
     return out;
